When start-up fails on an unexpected exception, the report blames the wrong thing. An exception other than ManifestError while the manifest is being created, or one thrown while the application is being built, is printed as "the window loop failed", although the loop has not been entered. A program that calls build_manifest_on_thread without run's terminate handler does not even get the documented exit code 101. Such failures should be reported under the step that was under way, with the exception's message, and end with 101. Existing reports for ManifestError, build errors and the window loop itself should keep their wording.

The manifest is built on its own pthread, and build_manifest wraps that work in a try block with a single handler, for ManifestError. That handler prints two lines and ends the process with shell::startup_failure_exit_code. Any other exception type, such as std::bad_alloc or a std::runtime_error from a library call, passes the handler and leaves the thread's start function. An exception that leaves a thread's start function ends in std::terminate, so what happens next depends on which terminate handler is installed.

In the host itself, run installs end_on_uncaught_failure as its first action. That function takes the message of the exception in flight and always puts "the window loop failed: " in front of it. The exit code is right, but the text is wrong: the manifest is created before the loop even exists. Someone reading that line would look at GTK or the display instead of the manifest.

The same wrong label applies on the main thread. The handler is already in place when run calls make_app_builder, embedded_asset_table and build, so an exception thrown by any of them gets the window loop text too. Only an ordinary Result failure from build is labelled properly, because run checks it and calls fail_startup with "failed to build the application: ".

There is a second consequence outside run. The window benchmark host and the live window tests call build_manifest_on_thread directly, and its declaration promises that a failure there ends the process with 101. Without run's terminate handler, or one of their own, an unexpected exception on the thread reaches the default handler and aborts. The promise therefore holds for ManifestError but not for the other exception types.

Two things are needed, one for each thread. The manifest thread has to deal with every exception itself, because it cannot rely on what its caller has installed. The terminate handler has to know which step run has reached. Correcting only the handler would leave the direct callers aborting, and correcting only the thread would leave exceptions from make_app_builder and build under the wrong label.

For the thread I add a catch (...) after the ManifestError handler and move the shared ending into end_manifest_thread, which prints the two lines and calls std::_Exit. The ManifestError branch passes its message with the source location appended, so its output is the same text as today. The general branch has no location to give, since only ManifestError carries file() and line(), so it passes the message alone. I keep std::_Exit because the main thread is waiting in pthread_join and must not resume to read an empty manifest.

Both the general branch and the terminate handler need the message of the exception in flight, so that logic becomes in_flight_failure_message. It keeps the present rules: a std::exception gives its what(), while anything else, or a terminate with no exception at all, gives "unknown failure". The second case matters because std::terminate can also be called directly.

For run I considered wrapping each step in its own try block. That would handle the main thread, but it would repeat the reporting code at every step, and it would not see a terminate raised on another thread. A record of the current step, read by the existing handler, is smaller and covers both situations. I store the leading text of the report directly, as a pointer to a constant string, so there is no enum to translate. It is a std::atomic because the handler runs on whichever thread failed, while run writes it on the main thread.

The step starts as building_app, which is right for make_app_builder. It becomes building_manifest before embedded_asset_table and build_manifest_on_thread are evaluated, returns to building_app for build, and becomes running_loop just before app.value()->run(). The Result check after build uses the same building_app constant, so a returned error and a thrown exception read alike, and the returned error keeps its exact text.

Suppose an allocation fails on the manifest thread during run. Today the report is "the window loop failed: std::bad_alloc" with exit code 101. With the change it is "thread 'generated manifest creation' failed: std::bad_alloc", followed by "the generated manifest failed during creation", again with 101. In a program with no terminate handler, the same failure changes from an abort to those two lines and exit code 101. If instead a service factory throws a std::runtime_error saying "no settings" inside make_app_builder, "the window loop failed: no settings" becomes "failed to build the application: no settings".

Some boundaries stay where they are. Everything inside App::run counts as the window loop, and that probably includes creating the windows. I do not move the step on after run returns, so a failure while the application is destroyed still carries the window loop text, as it does now. If building the report itself throws on the manifest thread, for instance because memory is still exhausted, the exception goes to the terminate handler, which in run then at least names the manifest step.

A test should pin the exit code and standard error of build_manifest_on_thread when something other than ManifestError is thrown. One practical way is a small program whose replaced operator new fails a single allocation on the manifest thread, so that the report itself can still allocate. It should expect 101 and both lines, with no terminate handler installed. The ManifestError text, including its "(at file:line)" ending, deserves a check as well, because that string is now put together in two places. The labels in run are harder to reach from outside, and a test for them would probably need a similar failing allocation during make_app_builder.

@@ -3,12 +3,15 @@
  * handle_command. It then builds the manifest on a separate pthread with an 8 MiB stack, builds
  * the app on the GTK window loop, runs it, destroys it and exits with 0. ManifestJob carries the
  * assets into that thread and the manifest back out; the main thread reads it only after
- * pthread_join. Failures before the loop runs go to fail_startup.
+ * pthread_join. The manifest thread reports its own failures and ends the process itself. The
+ * other failures that run detects go to fail_startup, and an exception that nothing catches is
+ * reported by the terminate handler under the step that run had reached.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,24 +33,54 @@
 // Linux keeps 15 bytes of a thread's name.
 constexpr const char* manifest_thread_name = "generated manif";
 
+// The steps of run, each as the words that lead the report of its failure.
+constexpr const char* building_app = "failed to build the application: ";
+constexpr const char* building_manifest = "the generated manifest failed during creation: ";
+constexpr const char* running_loop = "the window loop failed: ";
+
+// The step run has reached. Atomic, because the terminate handler reads it on whichever thread
+// failed.
+std::atomic<const char*> current_step{building_app};
+
 struct ManifestJob {
   // Moved from on the manifest thread.
   core::AssetTable assets;
   std::optional<shell::AppManifest> manifest;
 };
 
+// The message of the exception in flight; "unknown failure" when there is none or when it is not a
+// std::exception.
+std::string in_flight_failure_message() {
+  const auto failure = std::current_exception();
+  if (!failure) return "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+[[noreturn]] void end_manifest_thread(const std::string& what) {
+  shell::write_to_stderr("thread 'generated manifest creation' failed: " + what);
+  shell::write_to_stderr("the generated manifest failed during creation");
+  // _Exit ends the process at once, without destructors or atexit handlers, so the joining main
+  // thread never resumes.
+  std::_Exit(shell::startup_failure_exit_code);
+}
+
 void* build_manifest(void* argument) {
   auto* job = static_cast<ManifestJob*>(argument);
   try {
     job->manifest = build_app_manifest(std::move(job->assets));
   } catch (const ManifestError& error) {
-    shell::write_to_stderr(
-        "thread 'generated manifest creation' failed: " + std::string(error.what()) + " (at " +
-        std::string(shell::source_name(error.file())) + ":" + std::to_string(error.line()) + ")");
-    shell::write_to_stderr("the generated manifest failed during creation");
-    // _Exit ends the process at once, without destructors or atexit handlers, so the joining main
-    // thread never resumes.
-    std::_Exit(shell::startup_failure_exit_code);
+    end_manifest_thread(std::string(error.what()) + " (at " +
+                        std::string(shell::source_name(error.file())) + ":" +
+                        std::to_string(error.line()) + ")");
+  } catch (...) {
+    // Caught here too, because a caller other than run may have no terminate handler.
+    end_manifest_thread(in_flight_failure_message());
   }
   return nullptr;
 }
@@ -83,27 +116,21 @@
   return std::move(*job.manifest);
 }
 
-// A failure that escapes into the window loop ends the run like a failed
-// start-up: reported, exit code 101.
+// A failure that nothing catches ends the run like a failed start-up:
+// reported under the step that run had reached, exit code 101.
 [[noreturn]] static void end_on_uncaught_failure() {
-  std::string what = "unknown failure";
-  try {
-    // Called with no exception in flight, current_exception is null and the message stays "unknown
-    // failure".
-    if (const auto failure = std::current_exception()) std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-  }
-  shell::fail_startup("the window loop failed: " + what);
+  shell::fail_startup(current_step.load() + in_flight_failure_message());
 }
 
 void run() {
   std::set_terminate(end_on_uncaught_failure);
   shell::AppBuilder builder = make_app_builder();
+  current_step = building_manifest;
   shell::AppManifest manifest = build_manifest_on_thread(core::embedded_asset_table());
+  current_step = building_app;
   auto app = std::move(builder).build(std::move(manifest), shell::gtk::create_window_loop);
-  if (!app) shell::fail_startup("failed to build the application: " + app.error().message);
+  if (!app) shell::fail_startup(building_app + app.error().message);
+  current_step = running_loop;
   app.value()->run();
   // std::exit does not unwind this frame, so the app is destroyed here to run its destructors,
   // worker before loop.
